The shared mount tests check the readings closely but hardly look at the limits. Each fill writes the same two limit values whatever the round, and the common check of a round never looks at the "high" limit, so a reader that keeps stale limits after a writer takeover passes unnoticed. No test has a running writer change or delete a limit under a reader. The limits should be checked per round as strictly as the readings, and a reader should be shown to follow a limit that is updated, deleted, added and written again.

The plant has two shared collections, and they are keyed differently: reading by a U32 sensor, limit by a FixedString name. The tests treat them unequally. In fill, the reading of a sensor comes from readingOf( i, round ), so two rounds can be told apart. The two limits are written as -20 and 100 whatever the round is. Any test that moves from one round to the next therefore learns something about the readings and nothing about the limits.

The check in holds is thin in the same place. It looks up "low", compares it with -20, and confirms that "middle" is absent. It does not look at "high", at the size of limit, or at what iterating over limit yields. Its comment promises that every entry of the round is there and nothing else, but for limits that is not what it verifies.

The takeover test shows the consequence. Its at lambda waits until the last sensor holds the wanted round and "high" exists. For round 2 the second condition is already true, because the killed writer left "high" behind. Suppose the reader receives the new readings but keeps the old limits. It says "second", and holds( plant, 2 ) passes because -20 is expected in either round. A reader that follows only one of its two collections after a takeover would not be caught.

The smallest remedy is to let the limit values depend on the round, as the readings do. I add two constexpr functions, lowIn and highIn, which give -20 minus the round and 100 plus the round. For round 1 they give -21 and 101, and for round 2 they give -22 and 102. The present lines give -20 and 100 for both. With the new values, a reader that still has the limits of round 1 fails holds( plant, 2 ), since it finds -21 where -22 is expected.

I considered leaving fill alone and writing one separate test with its own limit values. That would cover a live update, but the takeover would keep its blind spot, and so would the other tests that call holds with a later round. Putting the round into the shared functions sharpens all of those callers at once. They pass a round to both fill and holds already, so their calls stay as they are.

In holds the limits now get the three checks that the readings have: size, lookup by key and iteration. Iteration collects the values in a multiset rather than a set, so an entry that comes up twice changes the result instead of being swallowed. I compare values and not names there, because the lookups already tie each value to its name, and I would rather not rely on FixedString having an ordering. The check that "middle" is absent stays.

The wait in the takeover test has to change together with the values. If at( 2 ) still asked only whether "high" exists, the reader could say "second" between the last reading and the new limits. The following holds might then fail on timing alone, even though the code is right. So at now requires both "low" and "high" to have the values of the round. I name both instead of trusting that "low" is visible once "high" is, because a reader may not pick up entries in the order in which they were written. The loop is still bounded, since loopUntil gives up after a fixed number of turns.

The other gap is change by a living writer. The order "change" updates, deletes and adds sensors but leaves limit alone. I add an order "change limits", which sets "low" to -22, deletes "high" and adds "middle" with 40. It is separate from "change" because the existing test expects to be told of exactly sensors 7, 8 and 1000, and mixing the collections would blur what each test pins down. The size of limit stays at 2, so a reader that only watched the size would see no difference.

The new test first calls holds( plant, 1 ), so the starting point is certain. After the order it waits for the three effects together, then checks the value of "middle", the size 2, and that sensor 7 still has its reading of round 1. It then orders "fill", which writes round 2. This brings "high" back as 102 while "middle" remains, because fill does not delete anything, so the expected size is 3. A deleted key that is written again is worth pinning down, since the reader must drop the entry and later accept the same name.

I test the visible state and do not register onEntry on limit. The existing test for sensors covers the callback, and collecting names in it would need comparisons on FixedString that I would still have to check. Deleting by a string literal should work, because lookups and the entries given to is already convert one to the key type, but the compiler has to confirm that. Only the tests change here, and no behaviour of the mounted collections is touched.

@@ -60,14 +60,18 @@
 // The number of sensors that each fill writes and that holds expects.
 constexpr U32 count = 100;
 
+// The limits that fill writes in a round; like the readings, they differ from round to round.
+constexpr Qel::S32 lowIn( U32 round ) { return -20 - Qel::S32( round ); }
+constexpr Qel::S32 highIn( U32 round ) { return 100 + Qel::S32( round ); }
+
 // Writes sensors 0 to count - 1 with the round's values and two limits; a later round writes over
 // the same keys, so the size stays at count.
 void fill( Mounted& plant, U32 round ) {
     for ( U32 i = 0; i < count; ++i ) {
         plant->reading.is( readingOf( i, round ) );
     }
-    plant->limit.is( { "low", -20 } );
-    plant->limit.is( { "high", 100 } );
+    plant->limit.is( { "low", lowIn( round ) } );
+    plant->limit.is( { "high", highIn( round ) } );
 }
 
 // Every entry of the round is there, and nothing else.
@@ -88,8 +92,18 @@
         EXPECT_TRUE( same( r, readingOf( r.sensor, round ) ) );
     }
     EXPECT_EQ( seen.size(), count );
+    // The limits get the same three checks: size, lookup by key and iteration.
+    EXPECT_EQ( plant->limit.size(), 2u );
     ASSERT_TRUE( plant->limit( "low" ) );
-    EXPECT_EQ( plant->limit( "low" )->value, -20 );
+    EXPECT_EQ( plant->limit( "low" )->value, lowIn( round ) );
+    ASSERT_TRUE( plant->limit( "high" ) );
+    EXPECT_EQ( plant->limit( "high" )->value, highIn( round ) );
+    // A multiset, so that a duplicate in iteration is caught.
+    std::multiset< Qel::S32 > values;
+    for ( const MountBench::Limit& l : plant->limit ) {
+        values.insert( l.value );
+    }
+    EXPECT_EQ( values, ( std::multiset< Qel::S32 > { lowIn( round ), highIn( round ) } ) );
     // "middle" is never written, so a lookup of an absent key must come back empty.
     EXPECT_FALSE( plant->limit( "middle" ) );
 }
@@ -110,6 +124,11 @@
             plant->reading.is( readingOf( 7, 2 ) );
             plant->reading.del( 8 );
             plant->reading.is( readingOf( 1000, 2 ) );
+        } else if ( order == "change limits" ) {
+            // Updates "low", deletes "high" and adds "middle", so the size stays at 2.
+            plant->limit.is( { "low", lowIn( 2 ) } );
+            plant->limit.del( "high" );
+            plant->limit.is( { "middle", 40 } );
         } else if ( order == "fill" ) {
             fill( plant, 2 );
         } else if ( order == "detach" ) {
@@ -164,6 +183,34 @@
     EXPECT_EQ( plant->reading.size(), count );
 }
 
+TEST_F( SharedMount, AReaderFollowsChangesOfTheLimits ) {
+    Child writer( writes );
+    ASSERT_EQ( writer.hear(), "ready" );
+    Mounted plant( asReader );
+    holds( plant, 1 );
+    writer.say( "change limits" );
+    ASSERT_EQ( writer.hear(), "done" );
+    EXPECT_TRUE( loopUntil( [ & ] {
+        const auto low = plant->limit( "low" );
+        return low && low->value == lowIn( 2 ) && !plant->limit( "high" ) &&
+               plant->limit( "middle" );
+    } ) );
+    ASSERT_TRUE( plant->limit( "middle" ) );
+    EXPECT_EQ( plant->limit( "middle" )->value, 40 );
+    EXPECT_EQ( plant->limit.size(), 2u );
+    // The readings were not touched.
+    EXPECT_TRUE( same( *plant->reading( 7 ), readingOf( 7, 1 ) ) );
+    // fill writes the deleted "high" again and leaves "middle" alone.
+    writer.say( "fill" );
+    ASSERT_EQ( writer.hear(), "done" );
+    EXPECT_TRUE( loopUntil( [ & ] {
+        const auto high = plant->limit( "high" );
+        return high && high->value == highIn( 2 );
+    } ) );
+    EXPECT_TRUE( plant->limit( "middle" ) );
+    EXPECT_EQ( plant->limit.size(), 3u );
+}
+
 TEST_F( SharedMount, AReaderThatComesFirstAttachesWhenTheWriterCame ) {
     Child reader( []( const Channel& channel ) {
         Mounted plant( asReader );
@@ -223,12 +270,15 @@
 TEST_F( SharedMount, AKilledWritersEntriesAreTakenOver ) {
     Child reader( []( const Channel& channel ) {
         Mounted plant( asReader );
-        // Polls until the last sensor holds the given round and the "high" limit exists.
+        // Polls until the last sensor and both limits hold the given round.
         const auto at = [ & ]( U32 round ) {
             return loopUntil( [ & ] {
                 const auto r = plant->reading( count - 1 );
                 // Each collection is attached by a look of its own.
-                return r && same( *r, readingOf( count - 1, round ) ) && plant->limit( "high" );
+                const auto low = plant->limit( "low" );
+                const auto high = plant->limit( "high" );
+                return r && same( *r, readingOf( count - 1, round ) ) && low &&
+                       low->value == lowIn( round ) && high && high->value == highIn( round );
             } );
         };
         channel.say( at( 1 ) ? "first" : "nothing" );
